The QMRFileMetadata tests leave faults in availability tracking and date printing room to hide. The populated record is checked through its description alone, so a mix-up between the two modification dates' availability would pass, and clearing the size is not checked against the description. Please pin which fields the populated record reports as available, what a record says when just one modification date or the resource type is set, and what a cleared size leaves behind. Dates should also be checked around the spring clock change and after the process moves to a zone behind UTC.

QMRFileMetadata gives two answers about a field: an Available getter says whether it is set, and description() prints it if it is. The populated record in DescriptionListsAvailableFieldsInOrderWithLocalDates goes straight from setFileId("17") to comparing the description, so it asks the second question and not the first. A getter that answered wrongly for a set field would go unnoticed there, unless description() happens to rely on the same getter, which is probable but is not something a test should assume.

Setting many fields together also hides a crossed pair. Suppose setServerSideModificationDateInLocalTime stored its date correctly but marked the client-side modification date as available, and the client-side setter did the reverse. With both dates set, both would be marked and the description would still read correctly. The fault only shows when one of the two is set alone. So I want records with a single field set, where both the available fields and the full description are compared.

The two modification dates are the obvious candidates, because their names and types are so alike. I add the resource type as a plain number that sits beside the size but has no -1 convention mentioned in the file's opening comment. For a record holding only the server-side date utc(2013, 5, 1, 10, 20, 30), the expected description is the single server-side line with 2013-05-01 12:20:30 +0200, and the only available field is that date. A line for any other field would make the comparison fail.

To compare availability as a whole, I need one value that covers the eight getters. Writing eight assertions for each record would work, but it buries the one that matters and makes it easy to forget a getter. A small helper, availableFields, returns the names of the fields that report themselves available, in a fixed order with a space after each. A failure then prints the actual set beside the expected one. A count would be shorter, but it would miss exactly the crossed pair described above, since one wrong flag still counts as one.

The populated record gets the same comparison. It should name seven fields and omit the client-side creation date, which that test does not set. This pins a negative fact as well: setting the client-side modification date must not make the creation date available. I leave a single-field creation date case out, because I have not confirmed how its setter is spelled, and the omission from the populated record already guards against the likeliest confusion.

The size case has a similar gap at its end. Today, after setSizeInBytes(0), the test checks the getter and the text "Size (in bytes): 0\n", and after setSizeInBytes(-1) it checks only that sizeInBytesAvailable() is false. A description that still printed "Size (in bytes): -1\n" would pass. I now also expect sizeInBytes() to return 0 and then -1, and the description to be empty after clearing. That follows from -1 being the marker for an unset size and from descriptions printing only the fields that are set.

For dates, a January and a May value show that both offsets occur, but they are months away from the switch. With kCentralEuropeTimeZone, the clocks move on 31 March 2013 at 01:00 UTC. One second earlier, utc(2013, 3, 31, 0, 59, 59) should print as 01:59:59 +0100, and utc(2013, 3, 31, 1, 0, 0) should print as 03:00:00 +0200. An implementation that chose the offset by month, or applied the rule an hour off, would fail one of these. Setting the date twice on one record also shows that the later value replaces the earlier one.

The opening comment says dates appear in the process time zone, without saying whether that means the zone when the date is set or when it is printed. QMRDate is a system_clock time_point and carries no zone, so the second reading is the natural one. I therefore keep the same record after the Central European ScopedTimeZone ends and describe it under "EST5". The last instant should now read 2013-03-30 20:00:00 -0500, which covers a negative offset and a step back to the previous day. I make the comment say this explicitly.

ScopedTimeZone restores the earlier zone in its destructor, so I put the first one in its own block and create the second afterwards, which avoids nesting them. "EST5" is a POSIX rule like the existing constant, so it needs no zone database and has no daylight-saving change to consider. The single-field test pins the zone too, since its expected text contains local times. The existing assertions stay as they are, and the change needs no further headers because the helper uses only std::string.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain record types. QMRFileMetadata tracks whether each field is available, with -1
  * marking an unset size. Each record's description prints only the fields that are set, in a fixed
- * order, with dates shown in the process time zone.
+ * order, with dates shown in the time zone the process is in when the description is made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "tests/companion/util/DateTestSupport.h"
 
 namespace {
+
+// Names the fields that the record reports as available, in a fixed order, each followed by a space.
+std::string availableFields(const QMRFileMetadata& metadata) {
+    std::string fields;
+    if (metadata.fileIdAvailable()) fields += "fileId ";
+    if (metadata.nameAvailable()) fields += "name ";
+    if (metadata.serverSideModificationDateInLocalTimeAvailable()) fields += "serverSideModificationDate ";
+    if (metadata.clientSideCreationDateInLocalTimeAvailable()) fields += "clientSideCreationDate ";
+    if (metadata.clientSideModificationDateInLocalTimeAvailable()) fields += "clientSideModificationDate ";
+    if (metadata.mimeContentTypeAvailable()) fields += "mimeContentType ";
+    if (metadata.sizeInBytesAvailable()) fields += "sizeInBytes ";
+    if (metadata.resourceTypeAvailable()) fields += "resourceType ";
+    return fields;
+}
 
 TEST(QMRFileMetadata, FreshRecordHasNothingAvailableAndSizeZeroIsAvailableButMinusOneIsNot) {
     QMRFileMetadata metadata;
@@ -31,8 +45,29 @@
     metadata.setSizeInBytes(0);
     EXPECT_TRUE(metadata.sizeInBytesAvailable());
     EXPECT_EQ(metadata.description(), "Size (in bytes): 0\n");
+    EXPECT_EQ(metadata.sizeInBytes(), 0);
     metadata.setSizeInBytes(-1);
     EXPECT_FALSE(metadata.sizeInBytesAvailable());
+    // A cleared size reads as unset again and leaves the description.
+    EXPECT_EQ(metadata.sizeInBytes(), -1);
+    EXPECT_EQ(metadata.description(), "");
+}
+
+TEST(QMRFileMetadata, FieldSetAloneIsTheOnlyOneAvailableAndDescribed) {
+    const ScopedTimeZone centralEurope(kCentralEuropeTimeZone);
+    // The two modification dates are set on separate records, so that neither can pass for the other.
+    QMRFileMetadata serverDate;
+    serverDate.setServerSideModificationDateInLocalTime(utc(2013, 5, 1, 10, 20, 30));
+    EXPECT_EQ(availableFields(serverDate), "serverSideModificationDate ");
+    EXPECT_EQ(serverDate.description(), "Server Side Modification Date (in local time): 2013-05-01 12:20:30 +0200\n");
+    QMRFileMetadata clientDate;
+    clientDate.setClientSideModificationDateInLocalTime(utc(2013, 1, 2, 3, 4, 5));
+    EXPECT_EQ(availableFields(clientDate), "clientSideModificationDate ");
+    EXPECT_EQ(clientDate.description(), "Client Side Modification Date (in local time): 2013-01-02 04:04:05 +0100\n");
+    QMRFileMetadata typed;
+    typed.setResourceType(2);
+    EXPECT_EQ(availableFields(typed), "resourceType ");
+    EXPECT_EQ(typed.description(), "Resource Type: 2\n");
 }
 
 TEST(QMRFileMetadata, DescriptionListsAvailableFieldsInOrderWithLocalDates) {
@@ -49,6 +84,10 @@
     metadata.setServerSideModificationDateInLocalTime(utc(2013, 5, 1, 10, 20, 30));
     metadata.setName("a.txt");
     metadata.setFileId("17");
+    // The client-side creation date is the one field left unset here.
+    EXPECT_EQ(availableFields(metadata),
+              "fileId name serverSideModificationDate clientSideModificationDate "
+              "mimeContentType sizeInBytes resourceType ");
     EXPECT_EQ(metadata.description(),
               "FileId: 17\n"
               "Name: a.txt\n"
@@ -57,6 +96,21 @@
               "Mime Content Type: text/plain\n"
               "Size (in bytes): 5000000000\n"
               "Resource Type: 2\n");
+}
+
+TEST(QMRFileMetadata, DescriptionFollowsTheClockChangeAndTheCurrentZone) {
+    QMRFileMetadata metadata;
+    {
+        // The clocks go from 02:00 to 03:00 on 31 March 2013, which is at 01:00 UTC.
+        const ScopedTimeZone centralEurope(kCentralEuropeTimeZone);
+        metadata.setServerSideModificationDateInLocalTime(utc(2013, 3, 31, 0, 59, 59));
+        EXPECT_EQ(metadata.description(), "Server Side Modification Date (in local time): 2013-03-31 01:59:59 +0100\n");
+        metadata.setServerSideModificationDateInLocalTime(utc(2013, 3, 31, 1, 0, 0));
+        EXPECT_EQ(metadata.description(), "Server Side Modification Date (in local time): 2013-03-31 03:00:00 +0200\n");
+    }
+    // The same record, described in a zone behind UTC, shows the same instant on the day before.
+    const ScopedTimeZone fiveHoursBehind("EST5");
+    EXPECT_EQ(metadata.description(), "Server Side Modification Date (in local time): 2013-03-30 20:00:00 -0500\n");
 }
 
 // The names of the three changes are read where the back-ends report changes.
